The test livingControls_keepTheirLook proves less than it claims. The form it sends away is an empty widget, and the drop-down's list is first asked for only after that form has gone. A guard that left a style sheet on living controls could therefore pass. The test should send away forms holding the same kinds of control as those that stay, with the living list already built.

The test is meant to show that when a form goes, the controls that stay get no style sheet of their own. What it sends away is `new QWidget(&host)`, a widget with no children. The guard's job is to make the style forget the inner widgets of drop-downs and date fields in a tree that is going, and this tree has none. The guard may well be called, but it finds nothing to work on, so the test cannot tell careful work from careless work.

The second problem is one of order. `QComboBox` builds its popup lazily, and the first call to `box->view()` in this test comes after `sendAway(gone)`. Unless something else in Qt has built the list earlier, which I would not rely on, the window checked by `list->styleSheet().isEmpty()` is brand new at that point. Take a faulty guard that puts a sheet such as `"a{}"` on every drop-down list alive when a form goes. Under the present lines the list does not exist yet, so its sheet reads as an empty string and the check passes. With the list built first, the same guard leaves `"a{}"` on it and the check fails, as it should.

So I build the list as part of making the drop-down, in a small local lambda, `makeBox`, and take `list` before any form goes. The same lambda then supplies the drop-downs of a departing form, which keeps the going and the staying controls alike. A second departing form holds `DateBox` fields, because the date field's inner text field is the other thing checked here. I use `formOf` for both forms instead of adding bare controls to a plain widget, because the style files its entries when it measures a widget, so a form that has been laid out and shown is the realistic case. `formOf` adds to the host's layout, and this host already has one in `column`.

Two further ways of passing for no reason are worth closing. The loop over `date->findChildren<QWidget *>()` checks nothing if that list is empty, so I assert first that it is not. A date field always has its line edit inside, so this holds today. I also hold each departing form in a `QPointer` and verify that it is null after `sendAway`, so the sheet checks run only once the form has really been destroyed. That needs the `QPointer` header.

The sheet checks themselves stay as they are and run after both forms have gone. They should pass with the guard as it stands, since it promises to touch only the tree that is about to go. I considered comparing size hints or rendered pixels of the living controls as well, but those depend on fonts and platform, and the stray sheet is what the existing comment names as the cause of a changed look.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
@@ -139,19 +140,33 @@
     {
         QWidget host;
         auto *column = new QVBoxLayout(&host);
-        auto *box = new QComboBox;
-        box->addItems({ QStringLiteral("Paid"), QStringLiteral("Unpaid") });
+        const auto makeBox = [] {
+            auto *box = new QComboBox;
+            box->addItems({ QStringLiteral("Paid"), QStringLiteral("Unpaid") });
+            // Built on the first call: a list made only after a form has
+            // gone would show nothing of what its going did.
+            box->view();
+            return box;
+        };
+        auto *box = makeBox();
         auto *date = new DateBox;
         column->addWidget(box);
         column->addWidget(date);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        auto *gone = new QWidget(&host);
-        sendAway(gone);
+        QWidget *list = box->view()->window();
+        QVERIFY(list != &host);
+        QVERIFY(!date->findChildren<QWidget *>().isEmpty());
+        // The forms that go hold the same controls as the ones that stay, so
+        // the guard has inner widgets to forget.
+        const QPointer<QWidget> goneBoxes = formOf(&host, makeBox);
+        sendAway(goneBoxes);
+        QVERIFY(goneBoxes.isNull());
+        const QPointer<QWidget> goneDates = formOf(&host, [] { return new DateBox; });
+        sendAway(goneDates);
+        QVERIFY(goneDates.isNull());
         // Only a form on its way out is touched: the controls that stay keep
         // no sheet of their own, which would change how their list is drawn.
-        QWidget *list = box->view()->window();
-        QVERIFY(list != &host);
         QVERIFY(list->styleSheet().isEmpty());
         for (QWidget *inner : date->findChildren<QWidget *>())
             QVERIFY(inner->styleSheet().isEmpty());
